`BackupCopy::make` does too much in one body: it reads the backup, compares it with the recorded identity and hash, converts the SQLite header and writes the copy. That makes the order of those steps hard to review. `BackupCopy::load` is awkward too, because it starts from a made-up error whose sentence is always thrown away before anyone can read it. Please restructure both so that each step can be read by itself and no unused message remains. Behaviour must stay the same: the same backups are accepted, the refusals and their order stay, and the copy's bytes and its removal are unchanged.

In `make`, the middle of the function carries three concerns at once. It reads `database.sqlite` from the open folder, compares the result with the anchors row, and then patches two header bytes in the same string that it later writes out. The order matters, because the anchored hash covers the backup's own bytes and the header conversion changes them. At present only a comment in the middle of the body explains that, and four separate conditions all end in `return refused()`.

`load` has a different problem. It initialises `loaded` with `fail(std::string(kCopyChanged))`, so that a copy whose identity no longer matches falls into the same branch as a copy that fails to load. That branch returns the error from `recovery::refuse_backup`, and the error held in `loaded` is dropped. The text of `kCopyChanged` therefore cannot reach a caller on any path. Someone reading the constant would reasonably believe that a user may see that sentence, and might even spend time on its wording.

I want to keep all of this inside the source file. The reading and checking step needs only a descriptor and the optional anchors, and the header step needs only the bytes, so both can be free functions in the unnamed namespace. Making them private members would mean changing the class declaration, and they would gain nothing from it. The check returns an optional string. An empty optional means that the backup is not usable, and `make` then has a single place where that becomes a refusal. I prefer this to a `Result` with its own message, since such a message would be discarded just like the one I am removing from `load`.

The conditions themselves have to move over exactly. A failed read or an empty identity token refuses the backup. The recorded identity is compared only when the row has one, and the hash is compared only inside that branch. So a row with a `backup_hash` but no `backup_identity` still does not lead to a hash comparison. That rule is easy to lose when code moves, so the comment about it moves along with the condition. The calls that come before the read, namely the anchors lookup and `verified_record_folder`, stay where they are, and so a failure in one of them is still reported ahead of any refusal.

The header conversion keeps its condition as well: at least 20 bytes, with offsets 18 and 19 both equal to 2. Take a 4096-byte image with 2 at both offsets. Today the bytes are changed in place to 1 and 1 and the other 4094 bytes are left alone, and the new function returns exactly that string. A 19-byte image fails the size test in both versions and is copied as it is, and so is an image with 1 and 2 at those offsets. Because the function takes the string by value and `make` moves the checked bytes into it, the whole image is not duplicated on the way. The result can then be `const` in `make`, which shows that the bytes written and the bytes hashed for the copy are the same.

For `load`, I replace the artificial failure with an empty `std::optional<database::LibraryDatabase>`. It is filled only when the identity check passes and `load_verified_copy` succeeds. `LibraryDatabase` has no public default constructor, which is probably why the present code needs some error to start from, and an optional removes that need. I considered returning early from each failing check, but then `refuse_backup` would run while the copy is still on disk, or the scope that drops the copy would have to be repeated.

The moment of deletion is the part I treat most carefully. Now the parameter is moved into `dropped` in a scope of its own after the load, so the file goes before `refuse_backup` runs and before the successful return. In the new form the copy is moved into `held` at the start of a scope that also contains the identity check and the load. When that scope ends, `held` is destroyed and the file is removed, still ahead of both outcomes. The library root has to be computed before the move, because it is derived from `copy.path_`, which is moved from afterwards.

The two outcomes of `load` stay as they are. If the copy has been replaced by another file, `is_regular_file_at` returns false, `loaded` stays empty and the caller gets the refusal for `backup`. If the file is intact but does not load, the inner result holds an error, nothing is stored, and the same refusal follows. On success the database is moved out of the optional into the `Result`, so callers that use `QM_TRY` on these functions need no change.

The backup's file name would now be needed in two functions, so I give it one constant in place of the unused message. The existing test that compares the error of `make` with `recovery::kBackupRefusedSummary` should pass untouched. Beyond that, tests should pin down that a hash recorded without an identity is not compared, that a WAL image matching its anchored hash is accepted and yields a copy with a different hash, and that no copy remains in the folder after `load`, whether it succeeds or refuses.

@@ -17,13 +17,34 @@
 
 namespace {
 
-constexpr std::string_view kCopyChanged =
-    "The private copy of a database backup changed before it was read; it was not used.";
+constexpr std::string_view kBackupName = "database.sqlite";
 
 // Goes up three levels, the reverse of how the folder is laid out: "/lib/Staging/Transactions/p1"
 // gives "/lib".
 std::filesystem::path library_of(const std::filesystem::path& transaction_folder) {
     return transaction_folder.parent_path().parent_path().parent_path();
+}
+
+// The bytes of the backup in the open transaction folder. None when it cannot be read or is not the
+// one the anchors row describes; the caller refuses the backup in either case.
+std::optional<std::string> anchored_backup(int folder_fd,
+                                           const std::optional<database::TransactionAnchors>& anchors) {
+    auto content = fsops::read_regular_file_at(folder_fd, kBackupName);
+    if (!content || content->identity_token.empty()) return std::nullopt;
+    // The hash is compared only when the row also has an identity.
+    if (anchors && anchors->backup_identity) {
+        if (content->identity_token != *anchors->backup_identity) return std::nullopt;
+        if (anchors->backup_hash && common::sha256_hex(content->bytes) != *anchors->backup_hash)
+            return std::nullopt;
+    }
+    return std::move(content->bytes);
+}
+
+// Switches a WAL image to the rollback-journal format. Needs at least 20 bytes because offset 19 is
+// read, and both bytes must be 2; other images are returned unchanged.
+std::string rollback_journal_image(std::string bytes) {
+    if (bytes.size() >= 20 && bytes[18] == 2 && bytes[19] == 2) bytes[18] = bytes[19] = 1;
+    return bytes;
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 
 Result<BackupCopy> BackupCopy::make(const database::LibraryDatabase& database,
                                     const std::filesystem::path& transaction_folder) {
-    const auto backup = transaction_folder / "database.sqlite";
+    const auto backup = transaction_folder / kBackupName;
     const auto refused = [&] {
         return std::unexpected(recovery::refuse_backup(library_of(transaction_folder), backup));
     };
@@ -45,19 +66,10 @@
     if (common::is_valid_utf8(plan_id)) anchors = QM_TRY(database.transaction_anchors(plan_id));
     auto folder = QM_TRY(verified_record_folder(transaction_folder));
     if (!folder) return fail("Recovery transaction is outside library staging");
-    auto content = fsops::read_regular_file_at(folder->get(), "database.sqlite");
-    if (!content || content->identity_token.empty()) return refused();
-    // The hash is compared only when the row also has an identity. It covers the backup's own
-    // bytes, so it must be checked before the header is changed below.
-    if (anchors && anchors->backup_identity) {
-        if (content->identity_token != *anchors->backup_identity) return refused();
-        if (anchors->backup_hash && common::sha256_hex(content->bytes) != *anchors->backup_hash)
-            return refused();
-    }
-    std::string bytes = std::move(content->bytes);
-    // Needs at least 20 bytes because offset 19 is read, and both bytes must be 2; other images
-    // are copied unchanged.
-    if (bytes.size() >= 20 && bytes[18] == 2 && bytes[19] == 2) bytes[18] = bytes[19] = 1;
+    // The anchored hash covers the backup's own bytes, so it is checked before the header changes.
+    auto original = anchored_backup(folder->get(), anchors);
+    if (!original) return refused();
+    const std::string bytes = rollback_journal_image(std::move(*original));
     const std::string name = ".database-copy-" + common::new_uuid_v4() + ".sqlite";
     const auto path = transaction_folder / name;
     auto identity = QM_TRY(fsops::create_file_at(folder->get(), name, bytes, path));
@@ -72,17 +84,20 @@
 
 Result<database::LibraryDatabase> BackupCopy::load(BackupCopy copy, const database::LibraryDatabase&,
                                                    const std::filesystem::path& backup) {
-    // Starts as a failure, so a copy whose identity no longer matches ends in the same refusal as
-    // one that fails to load.
-    Result<database::LibraryDatabase> loaded = fail(std::string(kCopyChanged));
-    if (fsops::is_regular_file_at(copy.folder_.get(), copy.name_, copy.identity_))
-        loaded = database::LibraryDatabase::load_verified_copy(copy.path_, copy.sha256_);
     // Taken before the copy is moved into the inner scope. The end of that scope deletes the file,
     // ahead of both the refusal and the successful return.
     const auto root = library_of(copy.path_.parent_path());
-    { BackupCopy dropped = std::move(copy); }
+    // Stays empty for a copy whose identity no longer matches and for one that fails to load.
+    std::optional<database::LibraryDatabase> loaded;
+    {
+        const BackupCopy held = std::move(copy);
+        if (fsops::is_regular_file_at(held.folder_.get(), held.name_, held.identity_)) {
+            auto image = database::LibraryDatabase::load_verified_copy(held.path_, held.sha256_);
+            if (image) loaded.emplace(std::move(*image));
+        }
+    }
     if (!loaded) return std::unexpected(recovery::refuse_backup(root, backup));
-    return loaded;
+    return std::move(*loaded);
 }
 
 }  // namespace quenmarrow::plans
